The bookings window of key B mixes the bookings and sums of every depot in a year, so you cannot see how one depot did. Let the user press D on the bookings page to narrow the list and its sums to one depot after another, and then back to all. The choice should survive a change of year, and the window should name the chosen depot. The key should be offered only when the journal names more than one depot. Taxes stay over all depots, and the tax page should say so while a depot is chosen. The row above the sums must not keep tax page text after turning back.

ShowAccount reads the whole journal once and passes it to ComputeYearAccount with a year and Config.Steuerfrei. The year is the only selection the window knows. Each Booking carries the name of its depot in the field depot, but nothing in this window uses that field to select. A user with two depots therefore gets one list and one set of sums, and has to separate them by hand.

An example shows the effect. Say the journal holds two sales in 2025, one in depot "Haupt" with a gain of 500 EUR and one in depot "Spar" with a loss of 200 EUR. Today the account of 2025 has gains 500, losses -200 and balance 300, and no key leads to anything else. With the choice in place, the window opens with the same figures. Pressing D once gives gains 500 and balance 500 for "Haupt". A second D gives losses -200 and balance -200 for "Spar", and a third returns to 300.

I narrow the journal before the account is computed, not the finished account. YearAccount holds its bookings and also its gains, losses, dividends, fees and tax-free balance as separate numbers. Dropping rows from a finished account would leave those numbers wrong, and adding them up here would repeat arithmetic that belongs to ComputeYearAccount. If I give that function only the bookings of one depot, the list and the sums agree by construction. The helper ChosenAccount does this and passes the journal on untouched while no depot is chosen, so the usual case costs no copy.

The narrowed vector is local to ChosenAccount, which is safe because YearAccount stores Booking values and not pointers into the journal. The order is safe too: the bookings are collected in journal order, so the file order within a day, which the account promises, still holds for a single depot.

The depots offered come from the journal and not from the current depot names. A booking records the name its depot had at the time of the booking, so a depot that has since been renamed or removed still has bookings worth seeing. The consequence is that a renamed depot appears under both names. I accept that, because the journal has no other mark that would tie the two names together, and guessing would be worse.

I collect the names from the whole journal and not from the year on display. If the list depended on the year, changing the year could make the chosen depot disappear, and the window would have to fall back silently to something else. With a fixed list, Left and Right simply recompute the account for the same depot, which is what someone comparing one depot over several years wants.

The price of that is a chosen depot without bookings in the displayed year. The existing NoBookingsText speaks about the year as a whole, which would be misleading when another depot does have bookings in it. So while a depot is chosen, the empty list says "Keine Buchungen in diesem Depot im Jahr 2024", for example. Without a choice the text remains the one from NoBookingsText.

The choice is held as an index, with 0 for all depots, and not as a name with the empty string meaning all. A journal line can probably have an empty depot cell, and an empty name would then mean two things at once. With the index, such bookings form an entry of their own, shown as "Nur Buchungen ohne Depotnamen". Stepping is modulo the number of names plus one, so with two names the index runs 0, 1, 2 and back to 0.

The chosen depot needs a place on the screen. The Layout comment describes a blank row between the bookings and the three sum lines. On a 25-row screen the interior has 22 rows: the list takes rows 3 to 18, the sums take rows 20 to 22, and row 19 is free. Naming the depot there puts it directly above the figures it qualifies, and the list loses no row. DepotRow returns rows - 3 for this.

Using that row also settles a flaw in the present drawing. DrawBookings goes from the scroll marker straight to the sums and never writes the blank row, whereas the tax page fills the interior from its second row to the last. After Tab to a long tax page and Tab back, a line of tax text can therefore remain just above the sums. Since the depot row is now written on every draw, padded with blanks and empty when all depots are shown, nothing can stay there. The scroll markers in column 1 probably deserve a similar look, because each page places them on its own rows, but that is a separate matter.

The tax page remains over all depots. Its estimate follows the tax return, which has one saver's allowance and carries losses from year to year; computing it for one depot would produce a plausible but wrong result. For the same reason D does not clear the cached tax lines. To keep someone who narrowed the list from misreading the page, its first row ends with "alle Depots" while a depot is chosen. With a four-digit year that row comes to exactly 75 characters, the same limit the account's own lines keep to.

D works only on the bookings page and only when the journal names at least two depots, and the hint "D Depot" appears under the second condition. For a journal with a single depot, narrowing would change nothing, so the first row stays exactly as it is today. With the hint, that row is 69 characters long for a four-digit year, so it fits as well. ReadKeyPress already upper-cases letters here, so comparing with 'D' covers both cases. The scroll position returns to 0 on D, as it does for a change of year, because the old offset could lie beyond the end of a shorter list.

The tests only run ShowAccount with a script of keys, and its signature and its return value do not change. The keys for year, page, scrolling and closing keep their meaning. PgDn and PgUp still turn the page, so I do not touch them for this. Discreet mode still reaches AccountRow and AccountSumLines as before; the depot name is no amount, so it is shown there too.

A test should write a journal with two depots in one year and check the sums and the depot row after each of three presses of D. It should also change the year with a depot chosen, including to a year in which that depot has nothing, and check that the depot stays chosen. A single-depot journal should show no "D Depot" and should ignore the key. Finally, a turn to the tax page and back should leave the row above the sums blank when no depot is chosen, and the tax page should carry "alle Depots" only when one is.

@@ -1,5 +1,6 @@
 #include "mainscreen/account_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,63 @@
 }
 
 // Rows of the window's interior: 1 the year, 2 the column header, then the bookings,
-// a blank row, the three sum lines.
+// the row that names the chosen depot (blank for all depots), the three sum lines.
 struct Layout {
     int rows = 0;  // interior rows
     int ListRows() const { return rows - 6; }
+    int DepotRow() const { return rows - 3; }
     int SumRow() const { return rows - 2; }
 };
 
 // Tab, Shift-Tab, PgDn and PgUp turn between the two pages.
 enum class Page { kBookings, kTaxes };
 
+// The depots named in the journal, and the one the list and its sums are narrowed to.
+// They come from the whole journal, so that the choice holds when the year changes.
+class DepotChoice {
+  public:
+    explicit DepotChoice(const std::vector<Booking>& journal) {
+        for (const Booking& b : journal) {
+            if (std::find(names_.begin(), names_.end(), b.depot) == names_.end()) {
+                names_.push_back(b.depot);
+            }
+        }
+    }
+    // With a single depot there is nothing to choose.
+    bool Offered() const { return names_.size() > 1; }
+    bool Narrowed() const { return chosen_ > 0; }
+    // From all depots to the first one, on to the last, then to all again.
+    void Next() { chosen_ = (chosen_ + 1) % (names_.size() + 1); }
+    bool Takes(const Booking& b) const { return !Narrowed() || b.depot == names_[chosen_ - 1]; }
+    // What the window says about the choice; empty for all depots.
+    std::string Text() const {
+        if (!Narrowed()) return "";
+        const std::string& name = names_[chosen_ - 1];
+        if (name.empty()) return "Nur Buchungen ohne Depotnamen";
+        return "Nur Depot " + name;
+    }
+
+  private:
+    std::vector<std::string> names_;  // in the order of their first bookings
+    std::size_t chosen_ = 0;          // 0: all depots, else names_[chosen_ - 1]
+};
+
+// The year's account over the bookings of the chosen depot, or over all of them.
+YearAccount ChosenAccount(const std::vector<Booking>& journal, std::int32_t year,
+                          const DepotChoice& depot) {
+    if (!depot.Narrowed()) return ComputeYearAccount(journal, year, Config.Steuerfrei);
+    std::vector<Booking> own;
+    for (const Booking& b : journal) {
+        if (depot.Takes(b)) own.push_back(b);
+    }
+    return ComputeYearAccount(own, year, Config.Steuerfrei);
+}
+
 void DrawBookings(const Layout& layout, const YearAccount& account, const TaxSources& sources,
-                  int top) {
-    const std::string hint = Cp("   ←→ Jahr  ↑↓ blättern  Tab Steuern  Esc schließen");
+                  const DepotChoice& depot, int top) {
+    const std::string hint =
+        depot.Offered() ? Cp("   ←→ Jahr  ↑↓ blättern  Tab Steuern  D Depot  Esc schließen")
+                        : Cp("   ←→ Jahr  ↑↓ blättern  Tab Steuern  Esc schließen");
     WriteXY(2, 1, Padded("Jahr " + IntText(account.year) + hint), Config.ColorKaufen);
     WriteXY(2, 1, "Jahr " + IntText(account.year), Config.ColorKaufenHi);
     WriteXY(2, 2, Padded(AccountHeaderLine()), Config.ColorKaufenHi);
@@ -51,7 +96,9 @@
             const Booking& b = account.bookings[static_cast<std::size_t>(i)];
             line = AccountRow(b, Config.DiskretMode, BookingPotText(b, sources));
         } else if (count == 0 && r == 0) {
-            line = NoBookingsText(account.year);
+            line = depot.Narrowed()
+                       ? "Keine Buchungen in diesem Depot im Jahr " + IntText(account.year)
+                       : NoBookingsText(account.year);
         }
         WriteXY(2, 3 + r, Padded(line), Config.ColorKaufen);
     }
@@ -59,6 +106,8 @@
     WriteXY(1, 3, top > 0 ? Cp("▲") : " ", Config.ColorKaufenHi);
     WriteXY(1, 2 + layout.ListRows(), top + layout.ListRows() < count ? Cp("▼") : " ",
             Config.ColorKaufenHi);
+    // Written for all depots too: the tax page may have left a line in this row.
+    WriteXY(2, layout.DepotRow(), Padded(depot.Text()), Config.ColorKaufenHi);
     // Discreet mode hides the amounts here as in the table: the window may be opened
     // with someone looking over the shoulder.
     const std::vector<std::string> sums =
@@ -75,8 +124,12 @@
 }
 
 void DrawTaxes(const Layout& layout, std::int32_t year, const std::vector<std::string>& lines,
-               int top) {
-    const std::string hint = Cp("   ←→ Jahr  ↑↓ blättern  Tab Buchungen  Esc schließen");
+               const DepotChoice& depot, int top) {
+    // A depot chosen for the bookings does not narrow the taxes: the page says so.
+    const std::string hint =
+        depot.Narrowed()
+            ? Cp("   ←→ Jahr  ↑↓ blättern  Tab Buchungen  Esc schließen  alle Depots")
+            : Cp("   ←→ Jahr  ↑↓ blättern  Tab Buchungen  Esc schließen");
     WriteXY(2, 1, Padded("Jahr " + IntText(year) + hint), Config.ColorKaufen);
     WriteXY(2, 1, "Jahr " + IntText(year), Config.ColorKaufenHi);
     const int count = static_cast<int>(lines.size());
@@ -105,8 +158,11 @@
     // The types of the securities, for the pot of each booking.
     const TaxSources sources = HoldingTaxSources(ReadDepotRecords(0));
     std::int32_t year = CurrentYear();
-    YearAccount account = ComputeYearAccount(journal, year, Config.Steuerfrei);
-    std::vector<std::string> taxes;  // the tax page of the year, made when first shown
+    DepotChoice depot(journal);
+    YearAccount account = ChosenAccount(journal, year, depot);
+    // The tax page of the year, made when first shown; always over all depots, as the
+    // tax return is.
+    std::vector<std::string> taxes;
     Page page = Page::kBookings;
     int top = 0;
     for (;;) {
@@ -114,9 +170,9 @@
             taxes = TaxPageLines(ProgramTaxPage(journal, year, sources), Config.DiskretMode);
         }
         if (page == Page::kBookings) {
-            DrawBookings(layout, account, sources, top);
+            DrawBookings(layout, account, sources, depot, top);
         } else {
-            DrawTaxes(layout, year, taxes, top);
+            DrawTaxes(layout, year, taxes, depot, top);
         }
         const Key key = ReadKeyPress(Letters::kUpperCase, TypeAhead::kKeep);
         const int count = page == Page::kBookings ? static_cast<int>(account.bookings.size())
@@ -125,13 +181,17 @@
         if (key.Is(kKeyEsc)) break;
         if (key.IsScan(kKeyLeft) || key.IsScan(kKeyRight)) {
             year += key.IsScan(kKeyLeft) ? -1 : 1;
-            account = ComputeYearAccount(journal, year, Config.Steuerfrei);
+            account = ChosenAccount(journal, year, depot);
             taxes.clear();
             top = 0;
         } else if (key.Is(kKeyTab) || key.IsScan(kKeyShiftTab) || key.IsScan(kKeyPageDown) ||
                    key.IsScan(kKeyPageUp)) {
             page = page == Page::kBookings ? Page::kTaxes : Page::kBookings;
             top = 0;
+        } else if (key.Is('D') && page == Page::kBookings && depot.Offered()) {
+            depot.Next();
+            account = ChosenAccount(journal, year, depot);
+            top = 0;
         } else if (key.IsScan(kKeyUp) && top > 0) {
             --top;
         } else if (key.IsScan(kKeyDown) && top + rows < count) {
